The final test's question table is written by hand, and nothing notices when it contradicts itself. A missing or extra question, a number out of order, or a right answer pointing at an option that does not exist would quietly give students wrong questions or marks. The first use of the table should fail with an error that says what is wrong. The present questions must stay as they are.

The questions are a static vector inside questions(), built from a braced list on first use. The comment above it states two rules: an entry's place must agree with its number, because question() finds it by position, and the number of entries must agree with kQuestions. Both rules exist only in prose. A third one is not even written down: the right option's number has to point at one of the entry's own options. The compiler cannot help with any of them, because number and right are plain ints and the vector accepts any number of entries.

A slip in this table does not stay local. The server's schema iterates over questions(), and the bench journal and the teacher's overview pages go through question(). If two neighbouring entries were swapped, a lookup by position would return the wrong question without complaint. Question 11 has four options and 2 as its right one. If that 2 were mistyped as 5, the table would still build today, and no option a student can choose would be the right answer. With the check, the first call of questions() throws std::logic_error with the text "question 11 of the final test has 4 options, but option 5 is marked right". If an entry were dropped, the message would be "the final test has 10 questions instead of 11".

I want the check to sit where the table is built, so I pass the braced list through a helper in the unnamed namespace that takes the entries by value and returns them unchanged. The static is then initialised from the checked result, so no caller can get a reference to a faulty table. A static_assert would report the slip earlier, but Part holds a QString that is decoded at run time, so the table is not a constant expression. An assert would disappear from builds with NDEBUG, and those are the builds where a wrong mark matters. Checking in each lookup would repeat the work and would miss code that iterates over questions() directly.

The count is compared first, so a missing entry is reported as such and not as a misplaced number further on. After that each entry is compared with the number expected at its place, and its right option must lie between 1 and the size of options. The lower bound matters because option 0 means "not answered". If the check throws, the static stays uninitialised, so a later call builds the table again and throws again, and never returns a half-accepted one. I use std::logic_error because the fault lies in the program's own data and not in the number a caller asked for.

For a correct table callers get the same reference to the same entries, and the only extra cost is one pass on first use. A test can call questions() and expect no exception, which pins down all three rules for the real data. The throwing branches cannot be reached from outside, since the helper is local to this source file, so they have to be confirmed by temporarily spoiling an entry.

@@ -24,16 +24,40 @@
     return {Part::Kind::Formula, QString::fromUtf8(content)};
 }
 
+// Returns the entries as they are if they can serve as the catalogue: kQuestions of them, each in
+// the place its number says, and each with a right option that it really has. Otherwise throws
+// std::logic_error, which names the first fault found.
+std::vector<Question> checked(std::vector<Question> entries) {
+    if (entries.size() != static_cast<std::size_t>(kQuestions))
+        throw std::logic_error("the final test has " + std::to_string(entries.size()) +
+                               " questions instead of " + std::to_string(kQuestions));
+    int expected = 1;
+    for (const Question& entry : entries) {
+        if (entry.number != expected)
+            throw std::logic_error("the final test has question " + std::to_string(entry.number) +
+                                   " in the place of question " + std::to_string(expected));
+        // Option 0 stands for "not answered", so it cannot be the right one either.
+        if (entry.right < 1 || static_cast<std::size_t>(entry.right) > entry.options.size())
+            throw std::logic_error("question " + std::to_string(entry.number) +
+                                   " of the final test has " +
+                                   std::to_string(entry.options.size()) + " options, but option " +
+                                   std::to_string(entry.right) + " is marked right");
+        ++expected;
+    }
+    return entries;
+}
+
 } // namespace
 
 // The static vector lives until the program ends, so references to it or to its questions stay
 // valid. An entry's place must agree with its number, because question() finds it by position, and
-// the number of entries must agree with kQuestions.
+// the number of entries must agree with kQuestions. checked() sees to both on first use, and to
+// the right option being one of the entry's own.
 const std::vector<Question>& questions() {
     // Each text as the screens set it, blanks included: the lines of a question end where the
     // screen breaks them.
     // clang-format off
-    static const std::vector<Question> catalogue{
+    static const std::vector<Question> catalogue = checked({
         {1,
          {text("1.Уравнение анодного процесса коррозии железного изделия, покрытого"),
           text("кадмием, при нарушении покрытия во влажном воздухе ... ")},
@@ -95,7 +119,7 @@
           text("...")},
          {text(" Al - Mg"), text(" Al - Co"), text(" Al - Na"), text(" Al - Ca")},
          2},
-    };
+    });
     // clang-format on
     return catalogue;
 }
